The test fixture and the tests in this file repeat themselves. The fixture applies its default settings and the caller's extra settings in two separate passes. The scene test spells out the same load, apply and step sequence for both scenes. The offline and switched-off cases each list their own checks that no video is ready, and the lists have drifted apart: the switched-off case does not check Mediation. Please state each of these once, have both cases make the same video checks, and keep failures attributable to their case. Existing checks and settings precedence must stay.

The fixture's constructor changes settings in two passes. The first loop runs over a vector built inside the loop header, with six default pairs, and calls changed.Override for each. A second loop then makes the same call for every pair in extra. The bodies are identical, and the first header is so long that the loop's one statement is easy to miss below the table of values.

The order of these calls matters, because the comment promises that a repeated key wins. I keep that rule by putting the defaults in a named vector, overrides, appending extra to its end and applying the whole vector in one loop. Override then receives the same pairs in the same order as today, so no test gets different settings. Inserting the defaults at the front of extra would also work, but the code would then read in the opposite order to the one in which the values apply.

Take the offline case, which passes net.reachability as off and ads.standInRefillS as 30. Today the first loop sets net.reachability to on among its six calls, and the second loop sets it to off in the first of its two calls. With one list there are eight entries: on is the first, off is the seventh, and the final value is again off. For a fixture built without arguments, extra is empty, the insertion adds nothing, and the six defaults are applied alone.

The scene test has the second repetition. For kDummyUIName and again for kMenuName it calls LoadScene, ApplyPendingSceneLoad and StepFrames(1). The comment that explains why all three are needed stands only at the first group, so a reader of the second has to look back for it. Engine documents LoadScene as applied at the end of the frame, which is why the explicit apply is there, and the extra frame gives the new objects their Start.

I move that sequence into a fixture member, OpenScene, and the explanation goes with it. It belongs on the fixture because the fixture owns the engine and already offers Step as a short form for advancing it. The three calls keep their order and the frame count stays at one, so the dummy UI is looked up at the same moment as before, and the check for the menu's start line also runs after the same single frame. Scene registration stays in the test, since it happens once.

The third repetition is in the network test. The offline block checks that rewardBasedVideo is not loaded, that the Secondary network is not ready and that Mediation has no rewarded video available. The switched-off block repeats the first two of these but leaves Mediation out, although the documentation of ads.standIns says that 0 switches all three networks off. That is the usual result of two hand-kept lists: a check goes into one and is missing from the other.

I therefore put the three checks into ExpectNoVideoReady on the fixture and call it in both blocks. This is the one place where the tests check more than they do now. With ads.standIns at 0, the present lines would accept a Mediation stand-in that still reports an available video, while the shared checks would fail on it. The documented behaviour is that a switched-off network is never ready, so the added expectation should hold for the program as it stands.

Not everything in those blocks is common, and I leave the differences where they are. The interstitial check stays in the switched-off block, because only that block reports the inGame page before waiting. The offline block keeps its check for the "no network" failure line, and the switched-off block keeps its check that no stand-in line is logged. Folding these into the shared member would need parameters that say which checks to skip, and that would be harder to read than the lines themselves.

Moving expectations into a member has a cost: googletest reports the line of the failing EXPECT_FALSE, which is then the same for both cases. I pass a short description and open a SCOPED_TRACE with it, so that a failure says whether it arose offline or switched off. A single boolean that combines the three states would be shorter, but it would hide which network was ready. EXPECT_FALSE also lets the remaining checks run after a failure, as they do today.

No separate test for the new members is needed, because the existing tests exercise them. What has to stay pinned down is that an extra setting overrides a default, which the offline case shows by turning reachability off, and that both scenes are open and started before they are inspected. Each expectation made today remains, either in its place or inside the shared member. The change is confined to test code, so the game's behaviour is untouched.

@@ -35,16 +35,16 @@
     platform::PreferenceStore::OpenInMemory();
     // Works on a copy, so saved keeps the values the destructor has to put back.
     platform::Settings changed = saved;
-    for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{{"net.reachability", "on"},
-                                                                                     {"ads.standInDelayS", "0.5"},
-                                                                                     {"ads.standInFillRate", "1"},
-                                                                                     {"ads.standInFailureRate", "0"},
-                                                                                     {"ads.standInCloseAfterS", "3"},
-                                                                                     {"ads.standInVideoS", "5"}})
-      changed.Override(key, value);
-    // Applied after the defaults, so a repeated key wins: {"net.reachability", "off"} replaces the
-    // "on" set above.
-    for (const auto& [key, value] : extra) changed.Override(key, value);
+    std::vector<std::pair<std::string, std::string>> overrides{{"net.reachability", "on"},
+                                                               {"ads.standInDelayS", "0.5"},
+                                                               {"ads.standInFillRate", "1"},
+                                                               {"ads.standInFailureRate", "0"},
+                                                               {"ads.standInCloseAfterS", "3"},
+                                                               {"ads.standInVideoS", "5"}};
+    // Appended to the defaults and applied in order, so a repeated key wins:
+    // {"net.reachability", "off"} replaces the "on" set above.
+    overrides.insert(overrides.end(), extra.begin(), extra.end());
+    for (const auto& [key, value] : overrides) changed.Override(key, value);
     platform::Settings::SetCurrent(changed);
     platform::InputSystem::Of(engine);
     AdScript::makeNetworks = [](AdScript& a) { return game::AdScenes::DesktopNetworks(a.gameObject()); };
@@ -64,6 +64,21 @@
   }
   int Coins() const { return platform::PreferenceStore::Current().GetInt("totalCoins"); }
   void Step(double seconds) { engine.StepSeconds(seconds); }
+  // LoadScene only files the request; ApplyPendingSceneLoad carries it out, and the frame after it
+  // lets the new objects start.
+  void OpenScene(const std::string& name) {
+    engine.LoadScene(name);
+    engine.ApplyPendingSceneLoad();
+    engine.StepFrames(1);
+  }
+  // Checks that none of the three networks has a video to show. The situation is added to a
+  // failure's message, because the line reported is the one here and not the test's.
+  void ExpectNoVideoReady(const std::string& situation) const {
+    SCOPED_TRACE(situation);
+    EXPECT_FALSE(ads->rewardBasedVideo->IsLoaded());
+    EXPECT_FALSE(ads->networks().secondary->IsReady());
+    EXPECT_FALSE(ads->networks().mediation->IsRewardedVideoAvailable());
+  }
 
   // Initialised before the constructor body runs, so it captures the settings from before the
   // overrides.
@@ -148,30 +163,23 @@
     offline.ads->RunActions(AdScript::myPage::menu, 1);
     // Twice the 0.5 s load time, so a load that could succeed would have done so.
     offline.Step(1.0);
-    EXPECT_FALSE(offline.ads->rewardBasedVideo->IsLoaded());
+    offline.ExpectNoVideoReady("offline");
     EXPECT_TRUE(offline.log.Contains("HandleRewardBasedVideoFailedToLoad: no network"));
-    EXPECT_FALSE(offline.ads->networks().secondary->IsReady());
-    EXPECT_FALSE(offline.ads->networks().mediation->IsRewardedVideoAvailable());
   }
   // Reachability stays "on" here, so the switch alone has to stop the loading.
   StandInFixture off({{"ads.standIns", "0"}, {"ads.standInRefillS", "30"}});
   off.ads->RunActions(AdScript::myPage::menu, 1);
   off.ads->RunActions(AdScript::myPage::inGame, 1);
   off.Step(1.0);
-  EXPECT_FALSE(off.ads->rewardBasedVideo->IsLoaded());
+  off.ExpectNoVideoReady("switched off");
   EXPECT_FALSE(off.ads->interstitial->IsLoaded());
-  EXPECT_FALSE(off.ads->networks().secondary->IsReady());
   EXPECT_FALSE(off.log.Contains("ads stand-in:"));
 }
 
 TEST(AdsetupScenes, PageButtonsSwitchTheCanvasOffAndCountLevelsOnlyOnLevelComplete) {
   StandInFixture f;
   game::AdScenes::Register(f.engine, 91, 92);
-  f.engine.LoadScene(game::AdScenes::kDummyUIName);
-  // LoadScene only files the request; this call carries it out, and the frame after it lets the
-  // new objects start.
-  f.engine.ApplyPendingSceneLoad();
-  f.engine.StepFrames(1);
+  f.OpenScene(game::AdScenes::kDummyUIName);
   Ref<game::AdsetupDummyUI> dummy = f.engine.FindObjectOfType<game::AdsetupDummyUI>();
   ASSERT_TRUE(dummy);
   EXPECT_TRUE(dummy->AdsCanvas->enabled());
@@ -186,9 +194,7 @@
   EXPECT_FALSE(dummy->levelcomplete->activeSelf());
   EXPECT_FALSE(dummy->AdsCanvas->enabled());
 
-  f.engine.LoadScene(game::AdScenes::kMenuName);
-  f.engine.ApplyPendingSceneLoad();
-  f.engine.StepFrames(1);
+  f.OpenScene(game::AdScenes::kMenuName);
   EXPECT_TRUE(f.log.Contains("Loaded Menu Scene Start"));
 }
 
